The setup command accepts `--dll` values that cannot name a file on Windows, where the icon DLL ends up. Today it turns away only an empty name and one containing a slash or backslash. `..`, `Icons?.dll`, `Icons.dll.` and `NUL.dll` all pass and go into the setup run.

Such names should be refused as usage errors before the run starts, each with a message saying what is wrong. This covers `.` and `..`, characters Windows forbids, a trailing dot or space, and device names with or without an extension. Ordinary names, the `Icons.dll` default and the existing folder message must stay as they are.

The check on `request.DllName` asks one question: does the value name a folder as well as a file? It refuses an empty string, a value that `GetFileName` shortens, and a value containing `/` or `\`. Everything else goes into the `SetupRequest` as it stands. The comment above the check says that DllName must be a bare file name, but having no separator is a weaker property than being a usable file name.

The gap matters because of where the DLL goes. The command builds icon DLLs into a setup directory for Windows CE, rewrites its INF and rebuilds its cabinets, so the name has to be valid for Windows file handling even when this program runs on another system. A POSIX file system happily creates `Icons?.dll`, so there the mistake may only show later, for instance when the cab builder looks for the file. By then the setup directory has probably been rewritten already.

Four groups of values get through today. The first is `.` and `..`, which contain no separator but always mean a folder. The second is names with one of the characters `<>:"|?*` or a control character, which Windows refuses. The third is names ending in a dot or a space, which Windows normally strips when it creates the file. The fourth is names that Windows takes for a device, such as `NUL` or `COM1`.

The third and fourth groups are worse than they look, because no error need appear at all. With `Icons.dll.` the file on disk may be called `Icons.dll` while the request still carries the trailing dot, so any text derived from the request names something else. With `NUL.dll`, many Windows versions ignore the extension and open the null device, so writing the DLL can seem to succeed and leave no file behind.

Take `--dll "Icons?.dll"` under the present condition. The string is not empty, `GetFileName` returns it whole, and neither `find` call matches, so no `UsageError` is thrown and the name stays in the request. With the new check, the question mark is found in `kRefusedNameCharacters`. The command then stops with a message that lists the forbidden characters and mentions control characters.

Take `--dll nul.dll` next. It also passes every part of the present condition. In the new check, `namesDevice` cuts the name at its first dot, gets `nul`, and compares that with `NUL` without regard to case, so the value is refused. `Null.dll` gives the stem `Null`, which equals none of the device names. Its last character is not a digit either, so it remains usable.

I want the whole rule in one helper, `dllFileName`, which takes the `Arguments` and returns the name to use. `cabTimeout` already has this shape: it returns the default when the option is absent and otherwise validates the text or throws. Following it keeps `SetupCommand` readable, whereas four more conditions in its body would bury the building of the request. The default `Icons.dll` is returned directly, since it needs no validation.

I considered cleaning the value up instead, for example by dropping a trailing dot or replacing a forbidden character. That would produce a DLL under a name the user did not type, and the user may refer to that name elsewhere. The option already answers a bad value with a usage error, so refusing is consistent and leaves the choice with the user. I also considered applying the rules only when compiled for Windows, but the setup directory is meant for Windows whichever system prepares it, so the rules should hold on every platform.

For `.` and `..` I extend the existing folder condition rather than invent another message, because "takes a file name without a folder" describes the mistake exactly. Values such as `sub/Icons.dll`, `sub\Icons.dll` and the empty string still reach that branch first and keep their present text. The other three groups each get their own message, because the folder message would mislead someone who typed `Icons?.dll`.

The character test needs care with signedness. The words are UTF-8, and bytes of non-ASCII letters are negative where `char` is signed, so a plain comparison with 0x20 would mistake them for control characters. Converting to `unsigned char` first avoids that, and a name such as `Ärger.dll` still passes. The listed characters are all ASCII, so searching for them byte by byte cannot match inside a multi-byte sequence.

The device rule has details of its own. Windows ignores blanks between the device name and the dot, so `NUL .dll` has to be caught as well, and I strip trailing spaces from the stem before comparing. `Trim` would also remove leading blanks, which are significant, so I use `find_last_not_of` instead. If the stem consists only of spaces, that call returns `npos`, adding one gives zero, and the stem becomes empty without any special case. The serial and parallel ports are `COM` or `LPT` followed by one digit from 1 to 9, so `COM10.dll` and `Common.dll` stay valid.

Apart from keeping an empty name away from `name.back()`, the order of the checks decides only which message appears when a name has several faults. The folder check comes first to preserve today's answers, followed by the characters, the ending and the device name. A value of `...` is neither `.` nor `..`, so it falls through to the ending check and is refused there. The operand checks still come before the `--dll` check, so a command line without a setup directory still hears about that first.

Callers notice only that the values named above now fail as usage errors. `RunCli` already turns a `UsageError` into a message and an exit status, so nothing outside the command has to follow. `RunSetup` may have checks of its own on the name, which I would still want to confirm, but an early refusal here does not conflict with them. The comment at the top should also say that the name is checked before `RunSetup` is called.

Tests should pin down one refused value per rule: `..`, `Icons?.dll`, a name with a control character, `Icons.dll.`, `Icons.dll` followed by a space, `nul.dll`, `NUL .dll` and `Com1.dll`. Each should give a usage error and print nothing to the output stream. The near misses deserve equal attention, so `Null.dll`, `COM10.dll`, `My Icons.dll` and `Ärger.dll` should still be accepted. A test for `sub/Icons.dll` should confirm that the folder message keeps its wording.

@@ -5,7 +5,8 @@
  * with the cab builder command, so a run that is refused earlier prints nothing but its error. On
  * a terminal, OnWait redraws a WaitLine while the builder runs, and OnStop ends that line. The
  * WaitLine lives on SetupCommand's stack, so its destructor also closes an open line when RunSetup
- * throws.
+ * throws. dllFileName checks the name given with --dll before RunSetup is called: the DLL ends up
+ * on Windows whichever system prepares the setup, so the name must be one that Windows can hold.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,11 +18,20 @@
 #include "setup/setup_workflow.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace gw::cli {
 
 namespace {
+
+// The printable characters that Windows refuses in a file name, besides the two separators.
+constexpr std::string_view kRefusedNameCharacters = "<>:\"|?*";
+
+// The names that Windows keeps for devices, besides the numbered ports COM1 to COM9 and LPT1 to
+// LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {{"CON", "PRN", "AUX", "NUL"}};
 
 // Prints in a fixed order: the built DLLs, the notes, the INF, the application copies, the cab
 // builder's outcome and the gathered cabinets. A DLL with an empty Cpu is named as the setup
@@ -47,6 +57,32 @@
     }
 }
 
+// Whether Windows refuses the character in a file name: a control character or one of
+// kRefusedNameCharacters. The bytes of a UTF-8 letter beyond ASCII are all taken.
+bool isRefusedInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device, as it does in any case and with any extension:
+// "NUL", "nul.dll" and "Com1.dll" may all open a device instead of a file.
+bool namesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Blanks between the device's name and the dot do not count, so "NUL .dll" is one too. A stem
+    // of blanks alone becomes empty, as npos + 1 is 0.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [stem](std::string_view device) { return EqualNoCase(stem, device); })) {
+        return true;
+    }
+    // A port is three letters and one digit from 1 to 9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    return EqualNoCase(port, "COM") || EqualNoCase(port, "LPT");
+}
+
 // The value of --cab-timeout: a positive whole number of seconds.
 std::chrono::seconds cabTimeout(const Arguments& args) {
     if (!args.has("cab-timeout")) {
@@ -60,6 +96,35 @@
         throw UsageError("--cab-timeout takes a positive whole number of seconds, such as 600");
     }
     return std::chrono::seconds{*seconds};
+}
+
+// The value of --dll: a bare file name that Windows can hold, on whichever system this runs.
+std::string dllFileName(const Arguments& args) {
+    if (!args.has("dll")) {
+        return "Icons.dll";
+    }
+    const std::string& name = args.values.at("dll");
+    // No folder may be named; for example "sub/Icons.dll" and "sub\Icons.dll" are both refused on
+    // every platform, and so are "." and "..", which are folders without any separator.
+    if (name.empty() || name == "." || name == ".." || GetFileName(name) != name ||
+        name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+        throw UsageError("--dll takes a file name without a folder, such as Icons.dll");
+    }
+    if (std::any_of(name.begin(), name.end(), isRefusedInName)) {
+        throw UsageError("--dll takes a file name without control characters and without any of " +
+                         std::string(kRefusedNameCharacters) + ", such as Icons.dll");
+    }
+    // Windows drops dots and blanks at the end of a name, so the file would be called otherwise
+    // than the request says.
+    if (name.back() == '.' || name.back() == ' ') {
+        throw UsageError(
+            "--dll takes a file name that does not end in a dot or a space, such as Icons.dll");
+    }
+    if (namesDevice(name)) {
+        throw UsageError("--dll takes a file name that is not a Windows device such as NUL or "
+                         "COM1, with or without an extension");
+    }
+    return name;
 }
 
 // The line that shows the seconds waited for the cab builder, redrawn in place; it is ended
@@ -109,14 +174,8 @@
     }
     SetupRequest request;
     request.SetupDir = args.operandPaths().front();
-    request.DllName = args.has("dll") ? args.values.at("dll") : "Icons.dll";
-    const std::string& dllName = request.DllName;
-    // DllName must be a bare file name; for example "sub/Icons.dll" and "sub\Icons.dll" are both
-    // refused.
-    if (dllName.empty() || GetFileName(dllName) != dllName ||
-        dllName.find('/') != std::string::npos || dllName.find('\\') != std::string::npos) {
-        throw UsageError("--dll takes a file name without a folder, such as Icons.dll");
-    }
+    // A name that Windows cannot hold is a usage error here, before RunSetup is called.
+    request.DllName = dllFileName(args);
     // Without --extension the workflow suggests a random one, which is taken as it is.
     if (args.has("extension")) {
         request.Extension = args.values.at("extension");
